Storing a library file under a name the folder already holds with other contents fails whenever the system will not give the old file a second name. That is the normal state on drives whose file system has no hard links, such as many USB sticks. There a person can add new files but can never update one, and is told that the old file could not be kept aside. Storing should work there too: the old contents must stay beside the new file under the usual `.replaced-` name, and no file already in the folder may be overwritten by that.

`keep_replaced_file` has one way to keep the file that is about to be replaced: it calls `::link` to give it a second name, the stem built from the file name, `kReplacedInfix` and the milliseconds. If the call succeeds, that name is returned. If it fails with `EEXIST`, the loop tries the next number. Any other `errno` ends the function with a storage error, and `store_library_file` passes that error on before it writes anything.

Refusing is the safe answer when the old contents really cannot be kept, for example because the folder is not writable. The trouble is that some of these errors do not mean that. A FAT or exFAT drive has no hard links at all, so on Linux `link` answers `EPERM` there however healthy the drive is. Some network and user-space file systems answer `EOPNOTSUPP`, `ENOTSUP` or `ENOSYS`. In each case the folder can take a new file perfectly well, and only the method of keeping the old one is unavailable.

Take a folder on such a drive with a `menu.json` that holds `{}`, and store `{"parts":[]}` under the same name when the clock gives 1700000000000. Today `link` fails with `EPERM`, which is not `EEXIST`, so the person reads that a file named menu.json is in the library folder already and could not be kept aside, with the system's words for `EPERM` in brackets. Trying again changes nothing except the milliseconds, so the file can never be updated by storing it.

What I want for the same input is that `menu.json.replaced-1700000000000` appears with `{}` in it, and that its path is returned exactly as a linked name would be. The write then goes ahead, and `menu.json` holds the new text. The desktop shell builds its note to the user from `kept_aside`, and that note only says that the old file is kept under this name in the same folder. This is as true of a copy as of a link, so the wording needs no change.

The link stays the first choice. It costs no extra space, it cannot be left half done, and it keeps the very file with everything attached to it. A copy is only worth making when the link is impossible for a reason that a copy does not share. I therefore put that decision in a small predicate, `link_not_possible`, which accepts a fixed set of errors. `EACCES`, `ENOSPC` and `EROFS` are not in it, so they still end in today's message without a pointless second attempt.

I also include `EMLINK`, the error for a file that already has as many names as the file system allows. It is rare, but it fits the same description: no further name is possible, while a new file is. `EPERM` is the broadest of the set, because Linux also uses it for a file marked immutable. In that case the copy succeeds, the replacement itself should then be refused, and the copy is removed again. The person still gets an error, only with the text for a failed write.

For the copying itself, `core::write_file_atomic` with `replace_existing` set to false looks tempting, since it promises not to replace anything and to flush. Its contract does not say how it makes that promise, though, and a common way is to `link` the temporary file into place. That would fail on exactly the drives this is for. Leaving `replace_existing` at true would drop the guarantee that an earlier kept file is never overwritten. `fs::copy_file` refuses an existing destination, but it does not flush, and after a failure I could not tell for certain whether the partial file is mine to remove.

So `copy_to_new_file` opens the destination itself with `O_CREAT | O_EXCL`. That gives the same guarantee as `link`: if the name is taken, the call fails with `EEXIST` and touches nothing. The numbering loop can then treat both methods alike. If `menu.json.replaced-1700000000000` is there already, the result is `file_exists` whether the link or the copy reported it, and the loop goes on to the name ending in `-2`. The bound of 999 attempts stays as it is.

Cleaning up has to be exact, because the folder holds the person's own files. The function returns early if the source cannot be opened or examined, or if the destination cannot be created, and none of these early returns removes anything. Only after `O_EXCL` has created the file can the later failure path reach `unlink`. A drive that fills up halfway through the copy therefore leaves no truncated `.replaced-` file behind, and the person sees the familiar message with the system's reason for the copy's failure.

Durability matters more for a copy than for a link. A linked file's bytes are normally on the disk already, whereas a fresh copy may exist only in memory when the rename takes the old file's place. A power cut at that moment could lose the only remaining version. For that reason the copy is flushed with `fsync` before its name is returned, and a failed flush counts as a failed copy. The entry in the folder gets the same treatment as a linked name does today: `write_file_atomic` flushes the folder after its rename.

A link also keeps the permission bits and the modification time, and the time is useful to someone looking for an older version. The copy takes over both where it can. FAT cannot store Unix permission bits, so `fchmod` may well be refused there, and I ignore failures of these two steps on purpose. Refusing to store a file because a timestamp could not be carried over would bring back the very problem I am removing. The contents are the part that must not be lost.

The bytes go through a fixed buffer of 64 KiB rather than one string. The file being replaced may have been put into the folder by hand, so the size limit for stored files says nothing about it. The loop retries a read or write that a signal interrupted, and it continues after a short write. Errors travel as `std::error_code` values taken from `errno` at once, because closing the descriptors in the destructor of `OpenFile` could otherwise change `errno` before the caller looks at it.

In `store_library_file` the code can stay the same. When the write answers an error, the kept path is unlinked, and this is right for a copy as well, since the path always names something that this very call created. Only the comment there needs to mention the copy, and the comment above `keep_replaced_file` must stop saying that nothing is ever copied. One older question I leave alone: `write_file_atomic` can also answer an error after its rename, when only the folder flush failed. That concerns links and copies equally and deserves its own decision.

On an ordinary file system the tests should see no difference: a replaced file appears under the `.replaced-` name with its old bytes, and a second replacement in the same millisecond gets the next number. The fallback needs a folder where `link` is refused, so a test would have to run on a mounted FAT image or be skipped otherwise. There it should check that the old bytes are in the kept file, that the new bytes are under the plain name, and that a `.replaced-` file which was there before is unchanged.

@@ -1,9 +1,11 @@
 #include "quorvel/library/report.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 120;
+// How much of a file is copied at a time.
+constexpr std::size_t kCopyChunkBytes = 64 * 1024;
 
 bool is_name_char(char32_t c) {
   if (c < 0x80) {
@@ -64,10 +68,81 @@
 
 std::string system_text(const std::error_code& ec) { return core::storage_error_from_io(ec).text(); }
 
+// A file descriptor, closed at the end of its scope.
+class OpenFile {
+public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+std::error_code errno_code() { return {errno, std::generic_category()}; }
+
+// True when link() failed because the file can have no further name there (a
+// file system without hard links, or a file with as many as it may have),
+// which says nothing against a copy.
+bool link_not_possible(const std::error_code& ec) {
+  return ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+         ec == std::errc::not_supported || ec == std::errc::function_not_supported ||
+         ec == std::errc::too_many_links;
+}
+
+// Copies what is left to read of `in` to `out`.
+std::error_code copy_bytes(int in, int out) {
+  std::array<char, kCopyChunkBytes> chunk{};
+  for (;;) {
+    const ssize_t got = ::read(in, chunk.data(), chunk.size());
+    if (got == 0) return {};
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno_code();
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, chunk.data() + done, static_cast<std::size_t>(got - done));
+      if (put >= 0) {
+        done += put;
+      } else if (errno != EINTR) {
+        return errno_code();
+      }
+    }
+  }
+}
+
+// Copies the file `from` to the new file `to` and waits until the bytes are
+// on the disk, since `from` is replaced next. A file that is at `to` already
+// is left as it is (file_exists); a copy that fails is removed.
+std::error_code copy_to_new_file(const fs::path& from, const fs::path& to) {
+  const OpenFile in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (in.fd() < 0) return errno_code();
+  struct stat st {};
+  if (::fstat(in.fd(), &st) != 0) return errno_code();
+  const OpenFile out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (out.fd() < 0) return errno_code();
+  std::error_code ec = copy_bytes(in.fd(), out.fd());
+  if (!ec) {
+    // Permissions and time are kept where the file system can; the bytes
+    // are what must not be lost.
+    (void)::fchmod(out.fd(), st.st_mode & 0777);
+    std::error_code ignored;
+    const auto changed_at = fs::last_write_time(from, ignored);
+    if (!ignored) fs::last_write_time(to, changed_at, ignored);
+    if (::fsync(out.fd()) != 0) ec = errno_code();
+  }
+  if (ec) ::unlink(to.c_str());
+  return ec;
+}
+
 // Before a stored file takes the place of the regular file `target`, that
-// file, when it holds other bytes than `text`, gets a second name of its
-// own beside it (a link to the very file, so nothing is copied or lost);
-// that name, or none when there is nothing to keep.
+// file, when it holds other bytes than `text`, is kept beside it under a
+// name of its own (a link to the very file, or a copy where no link can be
+// made); that name, or none when there is nothing to keep.
 core::Result<std::optional<fs::path>> keep_replaced_file(const fs::path& folder, const fs::path& target,
                                                          std::string_view text) {
   using core::CoreError;
@@ -82,9 +157,11 @@
   const std::string stem = target.filename().string() + std::string(kReplacedInfix) + std::to_string(ms);
   for (int n = 1; n < 1000; ++n) {
     const fs::path aside = folder / (n == 1 ? stem : stem + "-" + std::to_string(n));
-    if (::link(target.c_str(), aside.c_str()) == 0) return std::optional<fs::path>{aside};
-    if (errno == EEXIST) continue;
-    const std::error_code ec(errno, std::generic_category());
+    std::error_code ec;
+    if (::link(target.c_str(), aside.c_str()) != 0) ec = errno_code();
+    if (link_not_possible(ec)) ec = copy_to_new_file(target, aside);
+    if (!ec) return std::optional<fs::path>{aside};
+    if (ec == std::errc::file_exists) continue;
     return std::unexpected(CoreError::storage("A file named " + lossy_text(target.filename().string()) +
                                               " is in the library folder already and could not be kept aside (" +
                                               system_text(ec) + "), so the file was not added. Nothing was changed."));
@@ -188,7 +265,7 @@
   auto kept = keep_replaced_file(folder, target, text);
   if (!kept) return std::unexpected(std::move(kept.error()));
   if (auto written = core::write_file_atomic(target, text); !written) {
-    // Nothing was replaced: the second name goes again.
+    // Nothing was replaced: the second name, or the copy, goes again.
     if (*kept) ::unlink((*kept)->c_str());
     return std::unexpected(CoreError::storage("The file could not be written: " + written.error().text()));
   }
